On little-endian 64-bit ARM, ConvertRows always converts a page one pixel at a time, although those processors have the vector instructions to do better. Only x86-64 has a path that handles thirty-two pixels at once. Conversion runs for each frame shown, so ARM machines do more work per frame than they need to.

Please give little-endian 64-bit ARM a conversion of thirty-two pixels at a time as well. The pixels must be identical to the one-by-one result, including for index bytes above 15, and the space between rows must stay untouched. Results on x86-64 must not change.

The vector header immintrin.h is included only under __x86_64__, and the shuffled conversion is marked target("avx2"), so it exists only for that architecture. In ConvertRows, the early return that avoids the plain loop sits in a block closed by an #endif just before the call to ConvertRowsOneByOne. A build for 64-bit ARM therefore always reaches that call. The result is correct, but each pixel costs its own table lookup. The program converts a page for each frame it shows, so this loop is worth improving.

The x86 method carries over well. It splits the sixteen-entry table into four planes of sixteen bytes, one plane per byte of a pixel, and looks the indices up in each plane. Sixteen bytes is exactly the size of a NEON register, and vqtbl1q_u8 looks up sixteen indices at once in a table of that size. No change of algorithm is needed, only a second implementation of its last stages.

The weaving is simpler on ARM. The AVX2 code needs unpacks and a final reordering because its shuffles work on each 16-byte half separately. vst4q_u8 takes four registers and stores them interleaved: lane 0 of all four, then lane 1 of all four, and so on. If the four registers hold the four bytes of sixteen pixels, that one store writes the sixteen pixels in order.

That store fixes the byte order in memory, and this decides the preprocessor condition. Plane 0 holds the lowest byte of each pixel and is written first, which gives the right uint32_t only on a little-endian target. Testing __aarch64__ alone would also admit big-endian builds and reverse the bytes of their pixels. I test __AARCH64EL__ instead, which GCC and Clang define for little-endian AArch64. A big-endian build keeps the plain loop and stays correct.

A pixel shows this concretely. Suppose table[4] is 0xFFAA0000 and the first index of a row is 4. The one-by-one loop writes 0xFFAA0000 to the first pixel. In the new path, planes 0 to 3 hold 0x00, 0x00, 0xAA and 0xFF at position 4, so the store writes those four bytes in that order, and a little-endian load reads them back as 0xFFAA0000. For the pixel at x = 17, the index lies in lane 1 of the second register, and the second store starts at out + 16, so its lane 1 lands on out[17].

Index bytes above 15 need care. The comment in ConvertRowsOneByOne says that pages hold only 0 to 15 and that a mask keeps any other byte inside the table. vqtbl1q_u8 returns zero for an index outside its table, so without a mask the byte 0x14 would give the pixel 0x00000000. With the same table, masking with kColourCount - 1 turns 0x14 into 4 and yields 0xFFAA0000, as the plain loop does. I therefore apply the mask to both registers before any lookup.

A single NEON register covers sixteen pixels, so a loop of sixteen would be the most direct form. I prefer to load two registers per turn, because the documented behaviour of ConvertPage is thirty-two pixels at a time where the processor can, and that description then holds on ARM too. It also lets both vector loops share kBlock and its static_assert. Moving those two to namespace scope keeps the check that the row width is a multiple of the block, so neither loop needs a tail for leftover pixels. With a width of 640, each row takes twenty turns.

The plane split is plain C++ with nothing specific to AVX2 in it. Copying it would leave two versions of the one step that defines which byte goes into which plane, so I move it into SplitPlanes and have both paths call it. It takes the array by reference with its dimensions in the type, so a caller cannot pass the wrong shape. The alignment stays with the caller: the x86 function keeps alignas(16) on its local array because _mm_load_si128 requires it, while vld1q_u8 needs no such alignment.

The ARM path needs no run-time processor check. Advanced SIMD is part of the normal AArch64 baseline, and arm_neon.h works there without a target attribute. The choice in ConvertRows can be made at compile time: little-endian ARM calls the new function, and any other build that gets past the x86 block calls ConvertRowsOneByOne as before. I use #else there so that the ARM build has no unreachable call after the vector one.

No signature changes. Callers such as the canvas and the stretching code pass a pitch of kScreenWidth, but wider pitches must work too. The new loop writes exactly kScreenWidth pixels per row and then advances out by pitchPixels, so the gap between rows is left alone. A count of zero builds the planes and writes nothing.

A test should compare ConvertPage with ConvertPageOneByOne on an ARM build, using a table whose entries differ in all four bytes, so that swapped planes show up. The page should contain every byte value from 0 to 255 at varying columns, which covers the mask and both registers. A second case with a pitch above 640 should fill the output with a marker value first and check that the gaps still hold it. The same tests on x86-64 would confirm that sharing SplitPlanes changes nothing there.

@@ -5,11 +5,29 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace platform {
 
 namespace {
+
+#if defined(__x86_64__) || defined(__AARCH64EL__)
+// Pixels converted in one turn of the vector loops below.
+constexpr int kBlock = 32;
+static_assert(kScreenWidth % kBlock == 0);
+
+// Splits the table into its four byte planes: plane 0 holds the lowest byte
+// of every colour's pixel, plane 3 the highest.
+void SplitPlanes(const PixelTable& table, uint8_t (&planes)[4][kColourCount]) {
+  for (int i = 0; i < kColourCount; ++i) {
+    for (int byte = 0; byte < 4; ++byte) {
+      planes[byte][i] = static_cast<uint8_t>(table[static_cast<size_t>(i)] >> (8 * byte));
+    }
+  }
+}
+#endif
 
 #if defined(__x86_64__)
 // Thirty-two pixels at a time: the table split into its four byte planes,
@@ -25,18 +43,12 @@
 __attribute__((target("avx2"))) void ConvertRowsShuffled(const uint8_t* in, int count, const PixelTable& table,
                                                          uint32_t* out, int pitchPixels) {
   alignas(16) uint8_t planes[4][kColourCount];
-  for (int i = 0; i < kColourCount; ++i) {
-    for (int byte = 0; byte < 4; ++byte) {
-      planes[byte][i] = static_cast<uint8_t>(table[static_cast<size_t>(i)] >> (8 * byte));
-    }
-  }
+  SplitPlanes(table, planes);
   __m256i plane[4];
   for (int byte = 0; byte < 4; ++byte) {
     plane[byte] = _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(planes[byte])));
   }
   const __m256i mask = _mm256_set1_epi8(kColourCount - 1);
-  constexpr int kBlock = 32;
-  static_assert(kScreenWidth % kBlock == 0);
 
   for (int y = 0; y < count; ++y) {
     for (int x = 0; x < kScreenWidth; x += kBlock) {
@@ -60,6 +72,37 @@
       _mm256_storeu_si256(to + 1, _mm256_permute2x128_si256(woven2, woven3, 0x20));
       _mm256_storeu_si256(to + 2, _mm256_permute2x128_si256(woven0, woven1, 0x31));
       _mm256_storeu_si256(to + 3, _mm256_permute2x128_si256(woven2, woven3, 0x31));
+    }
+    in += kScreenWidth;
+    out += static_cast<ptrdiff_t>(pitchPixels);
+  }
+}
+#elif defined(__AARCH64EL__)
+// Thirty-two pixels at a time, as two registers of sixteen indices, each
+// looked up in the four byte planes. The store weaves the planes back into
+// pixels, already in order. It puts the byte of plane 0 first in memory,
+// which is a pixel's lowest byte on a little-endian processor only.
+void ConvertRowsWoven(const uint8_t* in, int count, const PixelTable& table, uint32_t* out, int pitchPixels) {
+  uint8_t planes[4][kColourCount];
+  SplitPlanes(table, planes);
+  uint8x16_t plane[4];
+  for (int byte = 0; byte < 4; ++byte) plane[byte] = vld1q_u8(planes[byte]);
+  const uint8x16_t mask = vdupq_n_u8(kColourCount - 1);
+  constexpr int kHalf = kBlock / 2;
+
+  for (int y = 0; y < count; ++y) {
+    for (int x = 0; x < kScreenWidth; x += kBlock) {
+      // The mask keeps any byte above 15 inside the table, as one by one.
+      const uint8x16_t index0 = vandq_u8(vld1q_u8(in + x), mask);
+      const uint8x16_t index1 = vandq_u8(vld1q_u8(in + x + kHalf), mask);
+      uint8x16x4_t pixels0;
+      uint8x16x4_t pixels1;
+      for (int byte = 0; byte < 4; ++byte) {
+        pixels0.val[byte] = vqtbl1q_u8(plane[byte], index0);
+        pixels1.val[byte] = vqtbl1q_u8(plane[byte], index1);
+      }
+      vst4q_u8(reinterpret_cast<uint8_t*>(out + x), pixels0);
+      vst4q_u8(reinterpret_cast<uint8_t*>(out + x + kHalf), pixels1);
     }
     in += kScreenWidth;
     out += static_cast<ptrdiff_t>(pitchPixels);
@@ -92,7 +135,12 @@
     return;
   }
 #endif
+#if defined(__AARCH64EL__)
+  // The vector instructions are part of the baseline here: nothing to ask.
+  ConvertRowsWoven(in, count, table, out, pitchPixels);
+#else
   ConvertRowsOneByOne(in, count, table, out, pitchPixels);
+#endif
 }
 
 void ConvertPageOneByOne(const Page& page, const PixelTable& table, uint32_t* out, int pitchPixels) {
